When a material in an ".xmtl" library has an empty or already used name and something else wrong as well, the error reports the other problem first. A nameless material with a bad blend fails with "Unknown blend 'Alpha' of material ''", which points at nothing. A repeated name with a bad blend gives a message that fits two materials. Please have an empty or duplicate name reported as such, whatever else is wrong in that element, in both library forms. Message texts stay as they are, and libraries that load today must load with the same result.

Both parsers read a material's name first but judge it last. The name goes into `m.name` straight after `Material m;`, then the remaining attributes or children are read, and only the closing call to `AddMaterial` finds out whether the name is empty or already in `names`. Anything that fails in between hides the name problem. The checks themselves are right; they just run too late.

The native form shows the effect best, because its blend message prints the name. Take a library with the origin "x.xmtl" and the element `<Material Name="" Blend="Alpha"/>`. `format::Required` accepts the attribute because it is there, even though it is empty. The blend comparison is exact, so "Alpha" falls through to the last branch, and the error reads "Unknown blend 'Alpha' of material '' in file 'x.xmtl' (expected none, alpha or add)". That names a material nobody can search for, and the more basic fault stays unmentioned until the blend is corrected and the file is parsed again.

Duplicates suffer in a less obvious way. With `<Material Name="panel"/>` followed by `<Material Name="panel" Blend="Alpha"/>`, the present code complains about the blend of material 'panel'. Someone who looks up that name finds the first element, which is fine. After the change the same input gives "Duplicate material 'panel' in file 'x.xmtl'", which says that there are two of them, and the nameless example gives "Material without a name in file 'x.xmtl'".

The exchange form has the same ordering. A `material` with an empty `id` and a `texmap` whose semantic is "image" but which has no `image` attribute fails inside the child loop, with the missing attribute message from `format::Required`. That message gives the element and the file but not the material, so here the nameless material isn't even hinted at. Checking the `id` before the children are walked settles this case as well.

The smallest repair would be an empty-name check next to the blend failure, but that covers one message in one form and leaves duplicates alone. Another option is to copy both checks to the top of each loop, which means two copies of the same messages to keep in step. I prefer to keep one shared function and turn it from the common last step into the common first step. `StartMaterial` takes the element and the name of its name attribute, "id" or "Name", and returns a material whose name has passed both checks and whose source is set.

Once the checks have moved, the only work left at the end of each loop is to append the material to `library.materials`. A wrapper around a single `push_back` earns nothing, so `AddMaterial` goes away and both parsers append directly. The order of the materials in the library doesn't change, since each one is still appended when its own element is finished.

One consequence needs a moment's thought: a name is now registered in `names` before its material is in the library. If a parser could skip a half-read material and carry on, that name would stay taken by nothing. It can't happen here, because problems inside an element are raised through `Fail` or the `format` readers, which throw, and neither loop catches anything. The set lives for one parse, so it is discarded together with the unfinished library. I'll record that in the comment, because a later attempt at tolerant parsing would have to deal with it.

Accepted input behaves as before. The defaults that `Material` starts with are the same, because `StartMaterial` begins with a default `Material` and sets only the name and source, and the blend, texture and colour are still assigned afterwards. A missing name attribute was already the first thing to fail in an element, and it keeps its message. What a caller can notice is limited to which error comes out of an element with more than one fault. That text matters to people, since the resource manager passes failure messages on in its load reports.

Among elements, the first faulty one in the file still decides the error, because each element is handled completely before the next. A bad blend in an earlier, properly named material therefore still wins over a nameless material further down. The gain inside the blend branch is that the name it prints is now certain to be non-empty and not used by any earlier material, which I note beside that message.

Tests should pin down the combinations, since a nameless or duplicate material with no other fault gives the same message either way. For the native form I'd use an empty `Name` with `Blend="Alpha"`, and a repeated name with the same blend. For the exchange form, an empty `id` and a repeated `id`, each with an image `texmap` that lacks `image`, cover both checks. One more case, a unique name with a bad blend, should still produce the blend message with that name in it.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Common last step of both parsers. `names` lives for one parse, so a name must be unique within a
-// file, while two libraries may share one; ResourceManager::FindMaterial then picks the library
-// loaded later.
-void AddMaterial(MaterialLibrary& library, std::set<std::string, std::less<>>& names, Material m,
-                 const std::string& origin) {
+// Common first step of both parsers: a material with its name and source set, the rest at its
+// defaults. The name is checked before anything else of the element is read, so a nameless or
+// repeated material is reported as such, whatever else is wrong with it.
+//
+// `names` lives for one parse, so a name must be unique within a file, while two libraries may
+// share one; ResourceManager::FindMaterial then picks the library loaded later. The name is taken
+// from here on, though the parser adds the material to the library only when it has read all of
+// it. That is safe because a failure in between ends the whole parse.
+Material StartMaterial(const Node& element, const char* name_attribute, std::set<std::string, std::less<>>& names,
+                       const std::string& origin) {
+    Material m;
+    m.name = format::Required(element, name_attribute, origin);
+    // Required refuses only an absent attribute; an empty one gets this far.
     if (m.name.empty()) Fail("Material without a name in file '%s'", origin.c_str());
     // The insert is test and registration in one: `second` is false when the name was there
     // already.
     if (!names.insert(m.name).second) Fail("Duplicate material '%s' in file '%s'", m.name.c_str(), origin.c_str());
     m.source = origin;
-    library.materials.push_back(std::move(m));
+    return m;
 }
 
 // The exchange form pictures fetched at run time are described in: one `texmap` image per material,
@@ -44,8 +52,8 @@
         for (const auto& element : group->Children()) {
             if (element->Name() != "material")
                 Fail("Unknown element '%s' in file '%s' (expected material)", element->Name().c_str(), origin.c_str());
-            Material m;
-            m.name = format::Required(*element, "id", origin);
+            // Before the children: a texmap without an image must not hide a bad id.
+            Material m = StartMaterial(*element, "id", names, origin);
             const std::string tags = element->AttributeOr("tags", "");
             // A substring search, so the tag may stand among others: tags "ui,transparent" give
             // Alpha, and an element without tags gives None.
@@ -55,7 +63,7 @@
             for (const auto& map : element->Children())
                 if (map->Name() == "texmap" && map->AttributeOr("semantic", "") == "image")
                     m.texture = format::Required(*map, "image", origin);
-            AddMaterial(library, names, std::move(m), origin);
+            library.materials.push_back(std::move(m));
         }
     }
     return library;
@@ -75,8 +83,8 @@
     for (const auto& element : root->Children()) {
         if (element->Name() != "Material")
             Fail("Unknown element '%s' in file '%s' (expected Material)", element->Name().c_str(), origin.c_str());
-        Material m;
-        m.name = format::Required(*element, "Name", origin);
+        // Before the other attributes: a bad blend or colour must not hide a bad name.
+        Material m = StartMaterial(*element, "Name", names, origin);
         m.texture = element->AttributeOr("Texture", "");
         // A material that doesn't mention blending is alpha blended, unlike in the exchange form,
         // where None is the default. The comparison is exact, so "Alpha" is refused.
@@ -85,12 +93,14 @@
         else if (blend == "alpha") m.blend = BlendMode::Alpha;
         else if (blend == "add") m.blend = BlendMode::Add;
         else
+            // The name printed here is never empty and no earlier material has it: StartMaterial
+            // has checked both.
             Fail("Unknown blend '%s' of material '%s' in file '%s' (expected none, alpha or add)", blend.c_str(),
                  m.name.c_str(), origin.c_str());
         // Without the attribute the colour is opaque white, the default of Color. "1;0.5;0" gives
         // r 1, g 0.5, b 0 and alpha 1.
         m.color = format::ColorOr(*element, "Color", Color{}, origin);
-        AddMaterial(library, names, std::move(m), origin);
+        library.materials.push_back(std::move(m));
     }
     return library;
 }
